The install tests only ever run as one kind of player: region "US2", with optional content declined. The EU mirror address points at a port that no case serves, and `additional` is never true. An install that ignored the region or dropped wanted optional content would therefore pass. Please cover both choices for the install, the outdated check, the wrapper and the update. Include which mirror is asked, moving an installed folder from one region to the other (also after a broken download), and a second run from the other region while an install holds the folder. Existing checks must keep their strength.

The install, wrapper, update and outdated-check coroutines all take a region and an `additional` flag, and both are decisions of the player. The fixture's helpers hide them. `install` accepts only the flag and passes the literal "US2" as the region, while `outdated` accepts nothing and passes "US2" with false. A case that goes through these helpers therefore cannot say that the player is in another region, and it cannot ask the check about optional content.

The fixture's `endpoints()` makes this worse. Its second address is a loopback port that nothing serves, so even a case that passed "EU1" would have nothing to fetch from. I know that `Endpoints::mirror_for` picks the EU mirror for exactly "EU1" and the US one for every other text. If the install passed the wrong text to it, or used `us_mirror` directly, the cases that run through these helpers would still pass.

The first thing I need is a second live server. I make `eu_server_` a member next to `server_` and put its address in `endpoints()`. Cases that stay with "US2" are unaffected as long as the program asks only the region's mirror, and the new cases check exactly that. A `FaultServer` without scripts answers 404, so a stray request to the second server cannot pass for a success. Both servers are declared before `runtime_`, so the runtime is destroyed first and its requests end before the servers go.

The helpers then need a way to receive the two choices. A second positional parameter would work, but `install(false, "EU1")` does not tell the reader what false means, and `outdated` would need the same pair in the same order. I prefer a small aggregate, `Choices`, whose defaults are today's values. `install()` and `outdated()` without arguments keep their meaning, and a case that departs from the defaults names what it changes, as in `install({.region = "EU1"})`. The aggregate sits at namespace scope because a nested class with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class.

One existing call has to follow: `install(false)` in the walk case no longer compiles, since a bool does not convert to the aggregate. It becomes `install({.additional = false})`, and the comment above it that quotes the old spelling changes too. The call passes the same region and flag as before, so that case loses nothing.

For the region I publish two different releases. The US release holds "mod us" (6 bytes) and 300 bytes of zone data, and the EU release holds "mod eu" (6 bytes) and 200 bytes. Because the contents differ, the resulting folder shows which mirror supplied it. Publishing the same release on both servers would leave only the request log and the download's log line to tell the mirrors apart.

The table of regions contains "US2" and "EU1", and also "EU2", "eu1" and the empty text, which all belong to the US mirror because the comparison is exact. A lower-case or prefix comparison introduced later would fail on one of these. Each round starts from an empty folder without a local copy. It compares the folder, the kept manifest and the download's log line with the expected mirror, asks the check under the same region, and requires that the other server saw no request at all.

Changing the region on an installed folder deserves its own case, because there the local copy comes from one mirror and the fetched manifest from the other. After a US install, `outdated()` gives false and 0. With "EU1" both files differ, so the check should give true and 6 + 200 = 206 bytes. With the present helper the second question cannot be put at all, since `outdated` always passes "US2". After the move to the EU release, asking for "US2" should give true and 6 + 300 = 306 bytes.

In the middle of that move I let the EU server drop the zone file after 50 of its 200 bytes. The install must fail, and the local copy must still be the US manifest, since `fetch_and_install_files` promises that a failed run leaves the copy as it was. I do not pin the byte count at this point: the executable may already be in place, and whether the check's total takes that into account is not something this case should decide. I only require that the folder still counts as outdated for "EU1". Once the EU server is whole again, the next run must finish the move without a request to the US server.

For optional content I use a release with one optional file, `zone/extra.ff`, next to two files that are already in the folder. With `additional` true the file must arrive both when the install walks the folder and when it compares with an older local copy. Those are separate paths through the install, so the case loops over both. It also checks that the two files already in place are not requested, and that the log line about skipped additional content does not appear for the wanted file.

The outdated check has the same choice to respect. Without a local copy it walks the manifest, passes over optional content by size unless `additional` is set, and reports 0 bytes in either case. With `zone/extra.ff` missing, `outdated()` gives false and 0, while `outdated({.additional = true})` gives true and 0. I leave out the corresponding question with a local copy present after a declined install. The headers do not settle what the comparison should say about an optional file that was skipped, and a test should not invent that rule.

`install_zelvo_wrapper` and `update_zelvo` receive the same two arguments and hand them on, so swapping or fixing one there is an easy mistake. They share a signature, which lets one case loop over the two function pointers. The US server carries the US release and the EU server carries a release with an optional file. Only "EU1" together with true gives the expected folder, so a loss of either argument is noticed.

The case with two runs at once also gains a question. The hold is on the game folder and not on a mirror, so a run for "EU1" must be refused while the first run is still downloading. I publish the mod on the EU server first, so that the refusal cannot come from a missing manifest, and I check that this server was not asked. The comment that counts three refused calls then has to say four.

I keep a small helper, `files_of`, that turns a `Mod` into the map that `tree` returns, because four of the new comparisons need it. The checks compare whole folders instead of single files, so a leftover from the other region's release would show as well. In the region and optional-content cases the folder is compared before the outdated check runs, because that check repairs the folder and could otherwise influence what is compared. I also avoid asserting the exact list of requests a successful install makes, since a repeated manifest request would break no promise.

@@ -1,7 +1,8 @@
 /*
  * Drives fetch_and_install_files, update_zelvo, install_zelvo_wrapper and check_is_zelvo_outdated
- * against a local FaultServer that serves a JSON manifest at /files.json and each file below
- * /data/. GameFixture supplies the game folder and the local manifest copy. Each case publishes a
+ * against two local FaultServers, one for each region's mirror, that serve a JSON manifest at
+ * /files.json and each file below /data/. Most cases publish on the US one alone. GameFixture
+ * supplies the game folder and the local manifest copy. Each case publishes a
  * Mod, runs the coroutine to completion, and then inspects the folder, the local copy, the
  * progress records, the server's requests and the log. Faults are injected per path on the server,
  * and pipes, links, case-only duplicates and overlong paths are placed in the game folder.
@@ -74,7 +75,19 @@
   std::vector<std::string> additional;  // paths marked as optional content
 };
 
-// GameFixture provides game, game_path() and local_copy(). The server, runtime and progress
+// The files of `mod` as tree() gives them once all are installed.
+std::map<std::string, std::string> files_of(const Mod& mod) {
+  return std::map<std::string, std::string>(mod.files.begin(), mod.files.end());
+}
+
+// What the player chose: the region, which decides the mirror, and whether optional content is
+// wanted. A case names only what differs from the defaults.
+struct Choices {
+  std::string region = "US2";
+  bool additional = false;
+};
+
+// GameFixture provides game, game_path() and local_copy(). The servers, runtime and progress
 // recorder live for one case, and stdout_ keeps what the last install() printed.
 class InstallTest : public ::testing::Test, protected test::GameFixture {
  protected:
@@ -95,23 +108,24 @@
     return manifest;
   }
 
-  std::expected<void, std::string> install(bool additional = false) {
+  std::expected<void, std::string> install(Choices choices = {}) {
     // The install prints to stdout. Capturing keeps that out of the output and lets a case search
     // it, as for the !additional_content line.
     testing::internal::CaptureStdout();
     // test::run drives the coroutine on runtime_ until it completes.
     auto result = test::run(
         runtime_, fetch_and_install_files(runtime_, endpoints(), progress_,
-                                          {game_path(), records::InstallType::STEAM}, "US2", additional));
+                                          {game_path(), records::InstallType::STEAM}, choices.region,
+                                          choices.additional));
     stdout_ = testing::internal::GetCapturedStdout();
     return result;
   }
 
-  std::pair<bool, std::uint64_t> outdated() {
+  std::pair<bool, std::uint64_t> outdated(Choices choices = {}) {
     testing::internal::CaptureStdout();
     auto answer = test::run(
         runtime_, check_is_zelvo_outdated(runtime_, endpoints(), {game_path(), records::InstallType::STEAM},
-                                          "US2", false));
+                                          choices.region, choices.additional));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(answer.has_value()) << answer.error();
     // A failed check counts as outdated with 0 bytes, after the EXPECT above has reported it.
@@ -131,10 +145,12 @@
         });
   }
 
-  // The second endpoint is a loopback address that no case serves, and the third is empty.
-  Endpoints endpoints() { return {server_.base_url(), "http://127.0.0.1:9", ""}; }
+  // The US mirror, the EU mirror and no master server. The EU one answers 404 to everything until
+  // a case publishes on it.
+  Endpoints endpoints() { return {server_.base_url(), eu_server_.base_url(), ""}; }
 
   test::FaultServer server_;
+  test::FaultServer eu_server_;
   net::Runtime runtime_{2, 2};
   test::RecordingProgress progress_;
   std::string stdout_;
@@ -218,7 +234,7 @@
 
 TEST_F(InstallTest, WalkFetchesOnlyWhatDiffersAndPassesOverUnwantedOptionalContent) {
   std::filesystem::remove(local_copy());
-  // Both extra/ entries are optional. With install(false) the .pak is passed over, yet the
+  // Both extra/ entries are optional. When they are not wanted the .pak is passed over, yet the
   // optional .exe is still installed.
   const Mod mod{{{"kept.ff", "same"},
                  {"extra/x.pak", "optional"},
@@ -231,7 +247,7 @@
   // alone decides.
   test::write_file(game / "bin/Tool.EXE", "SIZE ONLY");  // same size, other bytes
   test::LogCapture capture;
-  ASSERT_EQ(install(false), (std::expected<void, std::string>{}));
+  ASSERT_EQ(install({.additional = false}), (std::expected<void, std::string>{}));
   EXPECT_FALSE(fs::exists(game / "extra/x.pak"));
   EXPECT_EQ(test::read_file(game / "extra/tool.exe"), "optional executable");
   EXPECT_NE(fs::status(game / "extra/tool.exe").permissions() & fs::perms::others_exec, fs::perms::none);
@@ -246,6 +262,57 @@
     // No progress record shows anything remaining.
     EXPECT_EQ(record.total_size_remaining, 0u);
   }
+}
+
+// A release of two required files and an optional one.
+const Mod with_optional{
+    {{"zelvo-mod.exe", "mod v1"}, {"zone/a.ff", "a"}, {"zone/extra.ff", "optional"}}, {"zone/extra.ff"}};
+
+TEST_F(InstallTest, InstallsOptionalContentThatIsWanted) {
+  const Mod required{{{"zelvo-mod.exe", "mod v1"}, {"zone/a.ff", "a"}}};
+  for (const bool with_copy : {false, true}) {
+    SCOPED_TRACE(with_copy ? "with a local copy" : "walking the manifest");
+    fs::remove_all(game.path());
+    fs::create_directories(game.path());
+    for (const auto& [path, content] : required.files) {
+      test::write_file(game / path, content);
+    }
+    fs::remove(local_copy());
+    if (with_copy) {
+      // The copy comes from a release that did not have the optional file yet.
+      test::write_file(local_copy(), publish(server_, required));
+    }
+    publish(server_, with_optional);
+    server_.clear_requests();
+    test::LogCapture capture;
+    ASSERT_EQ(install({.additional = true}), (std::expected<void, std::string>{}));
+    EXPECT_EQ(tree(game.path()), files_of(with_optional));
+    for (const auto& request : server_.requests()) {
+      // The two files already in place are not fetched again.
+      EXPECT_NE(request.path, "/data/zelvo-mod.exe");
+      EXPECT_NE(request.path, "/data/zone/a.ff");
+    }
+    const auto lines = capture.lines();
+    EXPECT_EQ(std::ranges::find(
+                  lines,
+                  "INFO zelvo_launcher::zelvo::install: [DL] Skipping additional content zone/extra.ff"),
+              lines.end());
+    EXPECT_EQ(outdated({.additional = true}), (std::pair<bool, std::uint64_t>{false, 0}));
+  }
+}
+
+TEST_F(InstallTest, TheCheckMissesOptionalContentOnlyWhenItIsWanted) {
+  // Without a local copy the check walks the manifest, which counts no bytes.
+  fs::remove(local_copy());
+  publish(server_, with_optional);
+  test::write_file(game / "zelvo-mod.exe", "mod v1");
+  test::write_file(game / "zone/a.ff", "a");
+  EXPECT_EQ(outdated(), (std::pair<bool, std::uint64_t>{false, 0}));
+  EXPECT_EQ(outdated({.additional = true}), (std::pair<bool, std::uint64_t>{true, 0}));
+  // With the optional file in place both answers agree.
+  test::write_file(game / "zone/extra.ff", "optional");
+  EXPECT_EQ(outdated(), (std::pair<bool, std::uint64_t>{false, 0}));
+  EXPECT_EQ(outdated({.additional = true}), (std::pair<bool, std::uint64_t>{false, 0}));
 }
 
 TEST_F(InstallTest, WalkComparesEachEntryWithTheFolderAsEarlierFetchesLeftIt) {
@@ -367,6 +434,69 @@
   }
 }
 
+// The mirrors carry different releases here, so the installed content tells which one was asked.
+const Mod us_release{{{"zelvo-mod.exe", "mod us"}, {"zone/a.ff", std::string(300, 'u')}}};
+const Mod eu_release{{{"zelvo-mod.exe", "mod eu"}, {"zone/a.ff", std::string(200, 'e')}}};
+
+TEST_F(InstallTest, AsksTheMirrorOfTheRegionAlone) {
+  const std::string us_manifest = publish(server_, us_release);
+  const std::string eu_manifest = publish(eu_server_, eu_release);
+  // Only the exact text EU1 selects the EU mirror.
+  const struct {
+    std::string region;
+    bool eu;
+  } cases[] = {{"US2", false}, {"EU1", true}, {"EU2", false}, {"eu1", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region \"" + c.region + "\"");
+    fs::remove_all(game.path());
+    fs::create_directories(game.path());
+    fs::remove(local_copy());
+    server_.clear_requests();
+    eu_server_.clear_requests();
+    const auto& asked = c.eu ? eu_server_ : server_;
+    const auto& other = c.eu ? server_ : eu_server_;
+    test::LogCapture capture;
+    ASSERT_EQ(install({.region = c.region}), (std::expected<void, std::string>{}));
+    EXPECT_EQ(tree(game.path()), files_of(c.eu ? eu_release : us_release));
+    EXPECT_EQ(test::read_file(local_copy()), c.eu ? eu_manifest : us_manifest);
+    const auto lines = capture.lines();
+    EXPECT_NE(std::ranges::find(lines, "INFO zelvo_launcher::zelvo::install: Downloading from " +
+                                           asked.base_url() + "/data/zone/a.ff"),
+              lines.end());
+    // The check asks the same mirror, and so finds nothing to update.
+    EXPECT_EQ(outdated({.region = c.region}), (std::pair<bool, std::uint64_t>{false, 0}));
+    EXPECT_TRUE(other.requests().empty());
+  }
+}
+
+TEST_F(InstallTest, ChangingTheRegionBringsTheFolderToTheOtherMirrorsRelease) {
+  fs::remove(local_copy());
+  const std::string us_manifest = publish(server_, us_release);
+  const std::string eu_manifest = publish(eu_server_, eu_release);
+  ASSERT_EQ(install(), (std::expected<void, std::string>{}));
+  EXPECT_EQ(outdated(), (std::pair<bool, std::uint64_t>{false, 0}));
+  // Both files differ on the other mirror: 6 + 200 bytes.
+  EXPECT_EQ(outdated({.region = "EU1"}), (std::pair<bool, std::uint64_t>{true, 206}));
+
+  // A change that breaks off keeps the copy of the old mirror's manifest, so it is not taken for
+  // done.
+  server_.clear_requests();
+  eu_server_.respond_with("/data/zone/a.ff", test::raw_response(eu_release.files[1].second),
+                          test::FaultAction::drop_mid_body(50));
+  EXPECT_FALSE(install({.region = "EU1"}).has_value());
+  EXPECT_EQ(test::read_file(local_copy()), us_manifest);
+  EXPECT_TRUE(outdated({.region = "EU1"}).first);
+
+  publish(eu_server_, eu_release);
+  ASSERT_EQ(install({.region = "EU1"}), (std::expected<void, std::string>{}));
+  EXPECT_EQ(tree(game.path()), files_of(eu_release));
+  EXPECT_EQ(test::read_file(local_copy()), eu_manifest);
+  EXPECT_TRUE(server_.requests().empty()) << "the old region's mirror was asked";
+  EXPECT_EQ(outdated({.region = "EU1"}), (std::pair<bool, std::uint64_t>{false, 0}));
+  // Seen from the old region the folder is now the outdated one: 6 + 300 bytes.
+  EXPECT_EQ(outdated(), (std::pair<bool, std::uint64_t>{true, 306}));
+}
+
 TEST_F(InstallTest, ToleratesAMissingLengthAndASlowFirstByte) {
   std::filesystem::remove(local_copy());
   const Mod mod{{{"a.ff", "no length"}, {"b.ff", "slow"}}};
@@ -706,7 +836,13 @@
       (std::expected<std::pair<bool, std::uint64_t>, std::string>{
           std::unexpected("an install is working on this game folder")}));
   testing::internal::GetCapturedStdout();
-  // None of the three refused calls reached the server or recorded progress.
+  // The hold is on the folder, not on a mirror: a run for the other region is refused too.
+  publish(eu_server_, mod);
+  EXPECT_EQ(install({.region = "EU1"}),
+            (std::expected<void, std::string>{
+                std::unexpected("another install is already working on this game folder")}));
+  EXPECT_TRUE(eu_server_.requests().empty());
+  // None of the four refused calls reached a server or recorded progress.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(progress_.records().empty());
   EXPECT_TRUE(fs::exists(partial)) << "the refused runs left the first run's download alone";
@@ -794,6 +930,26 @@
                                 "INFO zelvo_launcher::zelvo::install: Install path \"" + below + "\""}));
 }
 
+TEST_F(InstallTest, WrapperAndUpdateHandOnTheRegionAndTheWishForOptionalContent) {
+  publish(server_, us_release);
+  // Only EU1 together with wanted optional content gives this folder.
+  const Mod mod{{{"zelvo-mod.exe", "mod eu"}, {"zone/extra.ff", "optional"}}, {"zone/extra.ff"}};
+  publish(eu_server_, mod);
+  const Endpoints mirrors = endpoints();
+  const records::GameInstall install_of_game{game_path(), records::InstallType::STEAM};
+  for (const auto call : {&install_zelvo_wrapper, &update_zelvo}) {
+    SCOPED_TRACE(call == &update_zelvo ? "update_zelvo" : "install_zelvo_wrapper");
+    fs::remove_all(game.path());
+    fs::create_directories(game.path());
+    fs::remove(local_copy());
+    const auto answer =
+        test::run(runtime_, call(runtime_, mirrors, progress_, install_of_game, "EU1", true));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(tree(game.path()), files_of(mod));
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST(MoveDirRecursive, MergesFoldersAndReplacesFiles) {
   test::TempDir dir;
   test::write_file(dir / "from/zone/a.ff", "new a");
